In the loader construction tests, a loader that fails to import can do more harm than fail its own test. If the import from the named pipe throws, the writing thread is never joined and the whole test program ends, so the remaining tests do not report. An import that throws, from the pipe or from a file, can also leave the pipe or model file in the temporary directory. Such a failure should show as the failure of that one test, with the loader's own error, and the temporary paths should be gone afterwards. What the tests check must stay the same.

The test that reads a model through a named pipe starts a `std::thread` called `writer`, runs `FlatgraphLoader(pipe.string()).run()` on the main thread, and only then calls `writer.join()`. That order works as long as the loader succeeds. If the loader throws, the exception leaves the test body before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. The regression that this test exists to catch would therefore take the whole test program down, with no clear message about which import failed.

Suppose the loader throws before it opens the pipe. Under the present lines the writer is blocked opening the pipe for output, because no reader exists, and the unwinding of the test destroys `writer` while it is joinable, so the program terminates. Calling join during the unwinding, as a `std::jthread` would, is not enough: the writer would still wait for a reader that never comes, and the abort would turn into a hang.

Now suppose the loader reads the first 8192 bytes and then throws, closing its end. The writer sends pieces of up to 4096 bytes, so its next write can meet a pipe with no reader. That raises SIGPIPE, whose default action ends the process. A proper solution has to cover three things: the wait for a reader, the wait for room in the pipe, and the signal.

For the signal, I block SIGPIPE in the writer thread with `pthread_sigmask`. A write to a pipe without a reader then just fails, the stream goes bad, and the remaining writes in the loop do nothing. Ignoring the signal with `std::signal` would also work, but that changes the whole process, and later tests would inherit it unless the old handler were put back. The mask ends with the thread.

For the two waits, I catch whatever the pipe import throws, keep it as a `std::exception_ptr`, and then open the pipe for reading with `O_NONBLOCK`. That open returns at once whether or not a writer exists, and it releases a writer that is still waiting to open. The main thread then reads and discards until the writer sets an atomic flag at the end of its loop. After that, the join cannot block for long, and the stored exception is rethrown so that the test framework reports it as this test's failure. With the import that throws before opening, the writer now opens, sends the whole model into the discarding loop and finishes, and the loader's own error is what the test shows.

I considered opening that extra reading end before the writer starts, which would remove the window in which SIGPIPE can occur. It has a trap, though. With a reader already present, the writer no longer waits for the loader, and on a system whose pipes hold the whole model it could finish and close before the loader opens the pipe. The loader would then wait for a writer that has gone. Opening the end only after the import has returned or thrown keeps the present meeting of writer and loader as it is.

On the successful path very little changes. The loader reaches the end of the pipe only once the writer has closed its stream, and the flag is set before that close, so the discarding loop has nothing to do and the join follows. The loop also covers a loader that returns without having read everything, which could otherwise leave the writer blocked on a full pipe.

The leftover files have a simpler cause. `std::filesystem::remove` is an ordinary statement that runs only if the lines before it do not throw. For a process with id 4711, a failing `FlatgraphLoader(path.string()).run()` leaves `flatgraph_loader_4711.tflite` in the temporary directory, and a failing pipe import that did not terminate the program would leave the `.fifo` path. The loop over the empty and the three-byte file catches `Error` but no other exception, so it has the same gap. A small class that owns the path and removes it in its destructor closes all three, and it also puts the naming by process id in one place. Its destructor uses the overload of `remove` that takes a `std::error_code`, because throwing during unwinding would terminate the program again.

One timing detail moves: the paths now disappear when the test ends rather than before the comparisons. In the first test the early removal was there so that an ASSERT could not leave the file behind, and the destructor gives that guarantee for an ASSERT and for an exception alike. The file names stay the same, and the tiny file can still use the `.tflite` name.

The expectations themselves stay as they are, so a sound loader should pass exactly as before. The new behaviour only shows when an import fails, so it is best checked by temporarily making the loader throw, once before it opens the pipe and once after a partial read. In both cases this one test should fail with the loader's message, the following tests should still run, and neither path should remain.

@@ -1,13 +1,18 @@
 // Loader construction: messages and defaults, subgraph choice, operator-code
 // names, and the rejection of bytes that are no sound model.
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,12 +157,32 @@
   EXPECT_EQ(loader->opcode_dict.at(static_cast<std::int64_t>(std::size(cases))), "CONV_2D");
 }
 
+// A path in the temporary directory for a file or a pipe of one test. What stands there is removed
+// with the object, so a test that an ASSERT or an exception ends early leaves nothing behind.
+class TempModelPath {
+ public:
+  // The process id keeps test processes that run at the same time from writing to each other's
+  // file.
+  explicit TempModelPath(const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("flatgraph_loader_" + std::to_string(::getpid()) + extension)) {}
+  TempModelPath(const TempModelPath&) = delete;
+  TempModelPath& operator=(const TempModelPath&) = delete;
+  ~TempModelPath() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(LoaderConstruction, BytesAndAFileGiveTheSameGraph) {
   const auto bytes = small_model().finish();
-  // The process id keeps test processes that run at the same time from writing to each other's
-  // file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("flatgraph_loader_" + std::to_string(::getpid()) + ".tflite");
+  const TempModelPath file(".tflite");
+  const auto& path = file.path();
   // The stream is a temporary that is destroyed at the end of this statement, which flushes and
   // closes the file before the loader opens it.
   std::ofstream(path, std::ios::binary)
@@ -165,8 +190,6 @@
   ImportResult from_file, from_bytes;
   printed_by([&] { from_file = FlatgraphLoader(path.string()).run(); });
   printed_by([&] { from_bytes = FlatgraphLoader(make_model_bytes(bytes)).run(); });
-  // Removed ahead of the first ASSERT, which would leave the test early and the file behind.
-  std::filesystem::remove(path);
   // Equal name lists come first, since the loop looks up each name in both graphs.
   ASSERT_EQ(from_file.graph.node_names(), from_bytes.graph.node_names());
   for (const auto& name : from_file.graph.node_names())
@@ -187,13 +210,20 @@
   // An absent data file would read as no bytes at all. The bound also makes sure that the pipe is
   // fed in at least 25 pieces of up to 4096 bytes.
   ASSERT_GT(bytes.size(), 100000u);
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto pipe = dir / ("flatgraph_loader_" + std::to_string(::getpid()) + ".fifo");
+  const TempModelPath fifo(".fifo");
+  const auto& pipe = fifo.path();
   // The pipe has to exist before the writer starts, or opening the path for output would create an
   // ordinary file there.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::atomic<bool> written{false};
   // Written in small pieces, so that the reader sees the pipe run dry often.
   std::thread writer([&] {
+    // If the loader stops reading early, a write must only fail; SIGPIPE would end the whole
+    // program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     // Opening a pipe for writing waits until someone opens it for reading, so this has to run
     // beside the loader and not before it. The stream closes when the thread's function returns,
     // and that is what tells the reader the model has ended.
@@ -202,13 +232,26 @@
       out.write(reinterpret_cast<const char*>(bytes.data() + at),
                 static_cast<std::streamsize>(std::min<std::size_t>(4096, bytes.size() - at)))
           .flush();
+    written = true;
   });
   ImportResult from_pipe, from_file, from_bytes;
-  printed_by([&] { from_pipe = FlatgraphLoader(pipe.string()).run(); });
+  std::exception_ptr failure;
+  try {
+    printed_by([&] { from_pipe = FlatgraphLoader(pipe.string()).run(); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A loader that failed may have left the writer waiting for a reader or for room in the pipe.
+  // This end opens without waiting and takes what is left until the writer is done.
+  const int rest = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  char sink[4096];
+  while (!written)
+    if (::read(rest, sink, sizeof sink) <= 0) std::this_thread::yield();
   // The thread uses bytes and pipe by reference and must be joined before it is destroyed, or the
   // program would terminate.
   writer.join();
-  std::filesystem::remove(pipe);
+  ::close(rest);
+  if (failure) std::rethrow_exception(failure);
   printed_by([&] { from_file = FlatgraphLoader(model).run(); });
   printed_by([&] { from_bytes = FlatgraphLoader(make_model_bytes(bytes)).run(); });
   ASSERT_EQ(from_pipe.graph.node_names(), from_bytes.graph.node_names());
@@ -223,7 +266,8 @@
   }
   EXPECT_GT(constants, 10u);
 
-  const auto tiny = dir / ("flatgraph_loader_" + std::to_string(::getpid()) + ".tflite");
+  const TempModelPath tiny_file(".tflite");
+  const auto& tiny = tiny_file.path();
   // Both contents go to the same path; opening it for output empties it first, so nothing of an
   // earlier round remains.
   for (const std::vector<std::uint8_t>& content : {std::vector<std::uint8_t>{},
@@ -245,7 +289,6 @@
           << e.what();
     }
   }
-  std::filesystem::remove(tiny);
 }
 
 TEST(LoaderConstruction, AFileThatCannotBeReadIsAnIoErrorNamingIt) {
